The product translation test checks the display texts of a few hand-picked properties, so a wrong label or category on any other product property goes unnoticed. Check the label and category text of every display-text record, and that exactly the two documented labels are shown untranslated.

The present loop compares `probe.property->getCategoryAlias()` with `probe.category`, so it covers only the properties chosen as probes. `Brenmo_Init` sets the texts of 87 properties, which `brenmo::propertyTextRecords()` makes available with a `translateLabel` field for each record. If a record outside the probes reached the registry with an untranslated category, or had its label wrongly marked as shown as it stands, the probe loop would not detect it.

I go through the records and ask `Kestrum::getPropertyInfo` for each class and property. Extending the probe table would need a live object or a declared descriptor for every class, and it would repeat texts that the records already hold. `getPropertyInfo` answers whether the property has registered or not, so no further objects are needed. The expected values come from `iTranslate`, so the check does not depend on which texts the fixture catalogue contains. The probes stay useful because they compare against literal translations and go through real property descriptors.

Comparing each label according to its own `translateLabel` would accept a record whose flag is itself wrong. I therefore collect the records with a false flag under class and property name, and compare the whole map with the two documented labels. For `etaCls` of `pVeskCriterionClsBaseGroup`, the registry must give "&eta" as it stands and the map must hold that entry. If another record had its flag cleared by mistake, the present lines would say nothing unless it was a probe, while the new comparison fails on the extra map entry. An empty record table fails too, because the map would then lack both entries.

A text without a catalogue entry probably comes back from `iTranslate` unchanged, so for such a text the comparison only shows that the registry holds the record's text. I leave the description out, because the registry keeps a short and a further description and which one receives the record's text still has to be checked. A trace with the class and property name identifies the failing record, since a bare text mismatch would be hard to place among so many.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
         EXPECT_EQ(probe.property->getCategoryAlias(), probe.category);
     }
 
+    // Every record, not only the probed ones: the registry holds the translated category text,
+    // and the translated label unless the record says that its label is shown as it stands.
+    std::map<std::string, std::string> shownAsTheyStand;
+    const brenmo::pPropertyTextRecord* records = brenmo::propertyTextRecords();
+    for (std::size_t i = 0; i < brenmo::propertyTextRecordCount(); ++i) {
+        const brenmo::pPropertyTextRecord& record = records[i];
+        const std::string name = std::string(record.className) + "." + record.property;
+        SCOPED_TRACE(name);
+        std::string label, category, shortText, furtherText, converter;
+        ASSERT_TRUE(Kestrum::getPropertyInfo(record.className, record.property, label, category, shortText,
+                                             furtherText, converter));
+        EXPECT_EQ(label, record.translateLabel ? iTranslate(record.label) : record.label);
+        EXPECT_EQ(category, iTranslate(record.categoryText));
+        if (!record.translateLabel)
+            shownAsTheyStand[name] = record.label;
+    }
+    EXPECT_EQ(shownAsTheyStand,
+              (std::map<std::string, std::string>{{"pVeskCriterionClsBaseGroup.etaCls", "&eta"},
+                                                  {"pVeskCriterionClsBaseGroup.calcolacoeffcorr", " "}}));
+
     // The criterion's soil values are translated when it is made, and the rectangular
     // criterion's diameter methods when their map is first built.
     EXPECT_EQ(criterion->get_valoriterreno().list,
